The test pictures with a tRNS chunk do not exercise the edge of transparency. Grey and RGB pictures hold the exact transparent colour and noise, so a decoder that compares only one byte of a 16-bit sample, or ignores a channel, can pass unnoticed. Palette pictures reach the entries where the alphas run out only by chance. These pictures should reliably contain colours that just miss the transparent one, in either byte and in any channel, and palette indices on both sides of the last alpha. Pictures without tRNS must keep their present samples.

MakePicture decides what each test picture contains, and a decoder is only tested as hard as those samples allow. For a grey or RGB picture with tRNS, the present loop gives the transparent colour to pixels where (x + y) % 3 is 0 and masked noise to the other pixels. For a palette picture it takes noise modulo indexCount, whether or not the picture has alphas.

That noise is poor at finding the mistakes that decoders make with tRNS. The typical mistake is a comparison that is too loose: the sample is scaled to 8 bits first, only one of its two bytes is compared, or one colour channel is forgotten. Such a decoder still makes the exact colour transparent. It goes wrong only on a pixel that nearly matches, and nothing in the loop produces such a pixel on purpose.

Take a 16-bit grey picture and suppose that the transparent grey is 0x1234. Under the present lines, each noise pixel has roughly one chance in 65536 of being 0x1235. Both values scale to 18 in 8 bits, so a decoder that compares after scaling would clear the alpha of 0x1235 as well. A small picture will almost never contain that value, and the faulty decoder passes.

With the new lines, the pixels where (x + y) % 3 is 1 take near misses in turn. For 0x1234 the first is 0x1235, which has the same high byte, and the second is 0x9234, which has the same low byte. Both must come out opaque. A decoder that looks at only one of the two bytes therefore fails on one of them, whichever byte it chose.

RGB needs the same idea for each channel. With a transparent colour of (10, 20, 30) at 8 bits, the near misses are (11, 20, 30), (10, 21, 30) and (10, 20, 31), followed by (138, 20, 30), (10, 148, 30) and (10, 20, 158). Each of them differs in exactly one channel, so a decoder that leaves a channel out of the comparison makes an opaque pixel transparent.

I flip single bits instead of adding or subtracting one. An XOR with a bit inside the bit depth can never leave the range of the depth, so there is no wrap at 0 or at the largest sample to handle. It also always gives a different value, and the lowest bit is sure to keep the high byte of a 16-bit sample. Adding one would carry into the high byte whenever the low byte is 0xff.

The low depths need no special treatment. At 1 bit the lowest and the highest bit are the same, so a grey near miss is simply the other value. At 2 bits a transparent grey of 2 gives 3 and then 0. These pictures gain little, since their noise already hits the neighbouring values often, but the result is correct and the code stays the same for all depths.

Palette pictures have no transparent colour. Their edge is the point where the alphas end, because entries beyond it are opaque. With 16 entries and 9 alphas, the new pixels alternate between index 8, the last with an alpha, and index 9, the first without. That is where an off-by-one in the bounds check shows. If there are as many alphas as entries, as with 2 of each, the index is held to the last entry, so both turns give 1 and no index points outside the palette.

I choose the kind of near miss with a counter and not from the position. The sum x + y is constant along a diagonal, so a kind derived from it would repeat along the diagonals of a small picture. A 5 x 3 picture has five pixels with remainder 1, but their sums are only 1 and 4, which would yield two kinds. With the counter those five pixels give five different RGB near misses, and a sixth such pixel completes the set.

At least one third of the pixels in a tRNS picture stays noise, and every third pixel of a grey or RGB one still has the transparent colour at the same positions as today. I prefer this to replacing all the noise, because noise covers the mistakes that nobody has thought of. It also means that what MakePicture promises its callers about the transparent pixels remains true.

Pictures without tRNS must keep their samples, since other tests may depend on how well they compress. The present loop masks with maxSample for the types that have no palette, while the new NoiseSamples always takes a remainder. For those types indexCount is 2 to the power of the bit depth, and a remainder by a power of two equals the mask, so the values are identical. A type with an alpha channel also gets plain noise, as it does now.

The transparent colour is now needed as a list of samples in three places: for the tRNS data, for the transparent pixels and as the start of each near miss. TransparencyChunk already builds that list for itself, so I move this step into TransparentSamples and let TransparencyChunk call it. The bytes it writes stay the same: one grey sample or red, green and blue, with the high byte first.

The expected pixels need no new rule. As the comment in the loop says, ExpectedRgba compares samples and not positions, so a near miss comes out opaque there without any knowledge of how it was chosen. I deliberately do not pass the kind of pixel on to it, because the check is worth more when the expectation is worked out from the samples alone.

The decoder tests and the converter tests already compare decoded pixels with ExpectedRgba, so they probably pick up the new pixels without any change of their own. What they should pin down is that every near miss has alpha 255 at each depth, with and without interlacing. One thing remains to be checked: the last palette alpha is probably noise as well, and if it happened to be 255 at some depth, an off-by-one that drops this alpha would not show there. The opposite mistake, reading past the alphas, does not depend on that value.

@@ -1,6 +1,7 @@
 /*
  * Makes PNG test pictures whose right decoding is known beforehand, and PNG files that are broken
- * on purpose. MakePicture fills a picture with repeatable noise, one number per sample; from it
+ * on purpose. MakePicture fills a picture with repeatable noise, one number per sample, and a
+ * picture with tRNS also with pixels at the edge of transparency, where decoders go wrong; from it
  * EncodePng packs the file and ExpectedRgba works out the pixels, without either using the other's
  * result, so that a decoder can be checked against both. The chunk functions below build or take
  * apart files at the byte level, where a length or a checksum has to be controlled, and BrokenPngs
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "writer/png_writer.h"
@@ -67,6 +69,16 @@
     return rows;
 }
 
+// The transparent colour of a grey or RGB picture, one sample per channel.
+std::vector<uint16_t> TransparentSamples(const SourcePicture& picture)
+{
+    const png_color_16& colour = picture.transparentColor;
+    if (picture.shape.colorType == PNG_COLOR_TYPE_GRAY) {
+        return {colour.gray};
+    }
+    return {colour.red, colour.green, colour.blue};
+}
+
 // The transparent colour as tRNS stores it: a grey sample, or red, green and
 // blue, each 16 bits, most significant byte first; palette alphas for a
 // palette picture.
@@ -75,17 +87,45 @@
     if (picture.shape.colorType == PNG_COLOR_TYPE_PALETTE) {
         return Bytes(picture.paletteAlpha.begin(), picture.paletteAlpha.end());
     }
-    const png_color_16& colour = picture.transparentColor;
-    std::vector<png_uint_16> samples = {colour.red, colour.green, colour.blue};
-    if (picture.shape.colorType == PNG_COLOR_TYPE_GRAY) {
-        samples = {colour.gray};
-    }
     Bytes trns;
-    for (png_uint_16 sample : samples) {
+    for (uint16_t sample : TransparentSamples(picture)) {
         trns.push_back(static_cast<unsigned char>(sample >> 8));
         trns.push_back(static_cast<unsigned char>(sample & 0xff));
     }
     return trns;
+}
+
+// Noise for one pixel, one number per channel, each below `valueCount`. A remainder, not a mask,
+// because a palette of 200 entries is no power of two.
+std::vector<uint16_t> NoiseSamples(uint32_t x, uint32_t y, int channels, uint32_t valueCount)
+{
+    std::vector<uint16_t> samples;
+    for (int c = 0; c < channels; ++c) {
+        samples.push_back(static_cast<uint16_t>(Mix(x, y, static_cast<uint32_t>(c), 1) % valueCount));
+    }
+    return samples;
+}
+
+// A colour that differs from the transparent one in a single bit of one channel, and so is opaque.
+// The lowest bit leaves the high byte of a 16-bit sample alone and the highest bit the low byte, so
+// a decoder that compares just one of the bytes is caught. Counting `number` up goes through the
+// channels with the lowest bit, then through them again with the highest.
+std::vector<uint16_t> NearMissSamples(const SourcePicture& picture, size_t number)
+{
+    std::vector<uint16_t> samples = TransparentSamples(picture);
+    const size_t channel = number % samples.size();
+    const bool highest = number / samples.size() % 2 == 1;
+    const uint32_t bit = highest ? 1u << (picture.shape.bitDepth - 1) : 1u;
+    samples[channel] = static_cast<uint16_t>(samples[channel] ^ bit);
+    return samples;
+}
+
+// In turn the last palette entry that has an alpha and the first that has none: 8 and 9 for 16
+// entries with 9 alphas. Where each entry has an alpha, as with 2 entries, both are the last entry.
+uint16_t AlphaBoundaryIndex(const SourcePicture& picture, size_t number)
+{
+    const size_t index = picture.paletteAlpha.size() - 1 + number % 2;
+    return static_cast<uint16_t>(std::min(index, picture.palette.size() - 1));
 }
 
 }  // namespace
@@ -131,27 +171,29 @@
     picture.transparentColor.green = static_cast<png_uint_16>(Mix(9, 10, 11, 12) & maxSample);
     picture.transparentColor.blue = static_cast<png_uint_16>(Mix(13, 14, 15, 16) & maxSample);
 
+    const bool hasTransparentColor =
+        shape.transparency && (shape.colorType == PNG_COLOR_TYPE_GRAY || shape.colorType == PNG_COLOR_TYPE_RGB);
+    // Counts the pixels at the edge of transparency. Their kinds follow this number and not the
+    // position, so that a small picture gets as many different ones as it has room for.
+    size_t edgePixels = 0;
     for (uint32_t y = 0; y < shape.height; ++y) {
         for (uint32_t x = 0; x < shape.width; ++x) {
-            // Every third pixel of a tRNS picture has the transparent colour.
-            const bool transparent = shape.transparency && (x + y) % 3 == 0;
-            for (int c = 0; c < picture.channels; ++c) {
-                uint32_t value = Mix(x, y, static_cast<uint32_t>(c), 1);
-                if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
-                    // A remainder, not a mask, because 200 is no power of two.
-                    value %= indexCount;
-                } else if (transparent && shape.colorType == PNG_COLOR_TYPE_GRAY) {
-                    value = picture.transparentColor.gray;
-                } else if (transparent && shape.colorType == PNG_COLOR_TYPE_RGB) {
-                    value = c == 0 ? picture.transparentColor.red
-                            : c == 1 ? picture.transparentColor.green : picture.transparentColor.blue;
-                } else {
-                    // By chance such a sample can equal the transparent one, above all at low
-                    // depths. ExpectedRgba compares samples, not positions, so it still agrees.
-                    value &= maxSample;
-                }
-                picture.samples.push_back(static_cast<uint16_t>(value));
-            }
+            // indexCount is the palette size, or 2^bitDepth for the other types. By chance noise
+            // can equal the transparent colour, above all at low depths. ExpectedRgba compares
+            // samples, not positions, so it still agrees.
+            std::vector<uint16_t> pixel = NoiseSamples(x, y, picture.channels, indexCount);
+            // Of three pixels in a row of a grey or RGB picture with tRNS, one has the transparent
+            // colour, one just misses it, and one stays noise. With palette alphas, one of three
+            // is an entry next to the end of the alphas.
+            const uint32_t place = (x + y) % 3;
+            if (hasTransparentColor && place == 0) {
+                pixel = TransparentSamples(picture);
+            } else if (hasTransparentColor && place == 1) {
+                pixel = NearMissSamples(picture, edgePixels++);
+            } else if (!picture.paletteAlpha.empty() && place == 1) {
+                pixel[0] = AlphaBoundaryIndex(picture, edgePixels++);
+            }
+            picture.samples.insert(picture.samples.end(), pixel.begin(), pixel.end());
         }
     }
     return picture;
